The "Log to file" handler adds a line to its log each time an event occurs, and nothing limits how large that file becomes. An event that repeats every few minutes fills it for years. Please keep the log to a manageable size: when a line would take a non-empty log past 1 MiB, set that log aside and start a new one. Keep the three most recent old logs beside it, with .1 (newest) to .3 added to the name. Logs that are symbolic links or devices should be appended to as today. If setting aside fails, the line must still go to the current log. The line format and stored records stay unchanged.

The handler's write path is short. DealWithEvent formats a time stamp, creates the parent directory of the log, opens the file with mode "a", prints one line and closes it. If any step from fopen to fclose fails, it shows an alert that names the path. At no point does this code look at how large the file already is, so the log only grows.

Growth matters because of how often events can fall due. An event can be of the SubDaily period type with an interval in minutes, and every occurrence costs one line. A line for an event called "Water plants" is 31 bytes: 16 for the stamp, two spaces, 12 for the name and a newline. At one line every five minutes, that event alone writes 1 MiB in about 117 days. Several events probably share the default log, which makes it grow faster.

The remedy that suits a log is rotation. When the next line would push the file past a fixed size, the file is renamed with a .1 suffix, the earlier .1 and .2 each move up by one, and the old .3 is replaced. The line then goes into a new file. The user keeps a useful stretch of history in plain text files, and the current log stays small enough to open in an editor.

I consider two alternatives. Cutting the oldest lines from the front of the file would keep a single log, but it means rewriting the whole file, and a crash in the middle could lose all of it. A separate file per month would need dates in the file name, which changes where users find the log and still sets no limit for a busy month. Renaming is cheap, and each rename either happens or does not.

The limit and the number of old logs become constants, kMaxLogSize and kOldLogs. Making them settings of each event would mean new fields in the saved record. The version byte exists so that an older add-on refuses later records, and raising it just for a size limit is a poor trade. SaveData therefore keeps writing the same count, version and path. The names of the old logs follow from the path, so there is nothing more to store, and I say so in the comment above the record.

The check has to include the new line, not only the present file size. Take a log of 1048560 bytes and the 31-byte line "2025-03-04 09:30  Water plants" with its newline. The present code appends it, and the file becomes 1048591 bytes, which is over 1048576. With the new code, NeedsRotation finds that the sum exceeds kMaxLogSize, so the 1048560 bytes move to the .1 name and the new log holds just those 31 bytes.

The boundary is just as definite. With a log of 1048545 bytes, the same line brings the total to exactly 1048576. The comparison is strictly greater, so the line is appended and the log ends exactly at the limit. The next occurrence then rotates it. If that event had been missed, the "  (missed)" suffix would add ten bytes, the sum would be 1048586, and rotation would come one line earlier.

To know the length before opening the file, DealWithEvent now builds the complete line as a string. It joins the same pieces that the fprintf format joined: the stamp, two spaces, the name, the optional missed suffix and the newline. The bytes in the log are therefore the same as before. AppendEntry writes them with fwrite and compares the count with the length of the line, and it still treats a failing fclose as a failed write.

An empty log must not be rotated. Without the test for size > 0, a single line longer than the limit would set aside an empty file and push a useful old log out of the sequence for nothing. With the test, such a line goes into the empty log, which then exceeds the limit, and the following line rotates it. A missing log is not a regular file either, so a first write goes straight to fopen.

Some users may point the path at something other than an ordinary file. If it is a symbolic link, renaming it would move the link and create a new file in the link's directory instead of the place the user chose. If it is a device, a rename makes no sense at all. IsPlainFile uses symlink_status, which does not follow links, so both cases are appended to as they are today. The same check in RotateLog prevents a directory that happens to have one of the numbered names from being moved.

The renames run from the highest number down, so that each log moves to a name whose previous holder has already moved up or is the oldest one. A missing number is simply skipped, which is the normal state until three rotations have taken place. If a rename fails, RotateLog returns at once. Continuing could rename the current log over an old one that had not been moved yet. AppendEntry then opens the path as usual, so the line is still written and the log is merely larger than intended.

Threads need attention because rotation makes several steps out of what was a single append. DealWithEvent holds the event's lock only while it copies the name, time and path, and that lock belongs to one event set. Events from two sets could therefore write to the same log at the same time, if deliveries run on separate threads. Two rotations interleaving could replace an old log too early. I add one Locker, gLogLock, held with Autolock during the size check, the renames and the write.

That lock must not be held while the alert is open, because the user may leave the alert unanswered for hours and other events would have to wait to be logged. AppendEntry releases it on return, and DeliverEventMessage is called only afterwards, with the same text and path as now. The event's lock is also released before the log is touched, so the two locks are never nested here. gLogLock does not protect against a second process writing to the same file, and I accept that for an example add-on.

Tests should prepare a log just under the limit, deliver one event, and check that the old content is under the .1 name and that the new log holds exactly one line. Another case should hit 1048576 bytes exactly and expect no rotation. Four rotations in a row should leave only .1 to .3, with the newest in .1. A symbolic link to a large file should remain a link and gain the line. Finally, a directory at the .1 name should make the rename fail and still leave the line in the current log.

@@ -1,16 +1,27 @@
 #include "LogToFileData.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calvorin/AddOn.h"
+#include "calvorin/Locker.h"
 
 namespace {
+
+// A log that a new line would take past this size is set aside first.
+constexpr std::uintmax_t kMaxLogSize = 1024 * 1024;
+// How many logs that were set aside are kept.
+constexpr int kOldLogs = 3;
+
+// Held while a log is set aside and written, since events may share a log.
+Locker gLogLock("event log");
 
 char* CopyText(const char* text)
 {
@@ -20,6 +31,61 @@
     char* copy = new char[length];
     std::memcpy(copy, text, length);
     return copy;
+}
+
+// The name of a log that was set aside: 1 is the newest, kOldLogs the oldest.
+std::string OldLogPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// True for an existing regular file, false for a link to one.
+bool IsPlainFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the log must be set aside before an entry of this size is added.
+// Links and devices never are, nor is an empty log.
+bool NeedsRotation(const std::string& path, size_t entrySize)
+{
+    if (!IsPlainFile(path))
+        return false;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0 && size + entrySize > kMaxLogSize;
+}
+
+// Moves the log to number 1 and each older one a number up; the oldest is
+// replaced. Stops at the first failure, so that no other log is overwritten.
+void RotateLog(const std::string& path)
+{
+    for (int number = kOldLogs; number > 0; --number) {
+        std::string from = number > 1 ? OldLogPath(path, number - 1) : path;
+        if (!IsPlainFile(from))
+            continue;
+        std::error_code error;
+        std::filesystem::rename(from, OldLogPath(path, number), error);
+        if (error)
+            return;
+    }
+}
+
+// Adds the entry to the log; false when it could not be written. A log that
+// cannot be set aside still gets the entry.
+bool AppendEntry(const std::string& path, const std::string& entry)
+{
+    Autolock lock(gLogLock);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (NeedsRotation(path, entry.size()))
+        RotateLog(path);
+    std::FILE* log = std::fopen(path.c_str(), "a");
+    if (log == nullptr)
+        return false;
+    bool written = std::fwrite(entry.data(), 1, entry.size(), log) == entry.size();
+    return std::fclose(log) == 0 && written;
 }
 
 }  // namespace
@@ -45,6 +111,7 @@
 const char* LogToFileData::DefaultLogFile()
 {
     // $XDG_STATE_HOME/calvorin/event-log.txt, by default under ~/.local/state.
+    // The older logs lie beside it (see OldLogPath).
     static std::string path = [] {
         const char* state = std::getenv("XDG_STATE_HOME");
         const char* home = std::getenv("HOME");
@@ -60,6 +127,7 @@
 //   count    unsigned 32-bit: the number of bytes that follow
 //   version  one byte, kRecordVersion
 //   path     the log file with its terminating zero ("" for the default)
+// The older logs are not recorded: their names follow from the path.
 bool LogToFileData::SaveData(EndianIndependentFile* file)
 {
     const char* path = fLogFile != nullptr ? fLogFile : "";
@@ -101,6 +169,7 @@
     std::string path;
     {
         // The event's fields and this data are read under the event's lock.
+        // It is released before the log is written, which has its own lock.
         Autolock lock(event->GetProtectionSemaphore());
         name = event->GetName() != nullptr ? event->GetName() : "";
         when = event->GetActualEventTime();
@@ -112,16 +181,8 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &cal);
 
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::FILE* log = std::fopen(path.c_str(), "a");
-    bool written = false;
-    if (log != nullptr) {
-        written = std::fprintf(log, "%s  %s%s\n", stamp, name.c_str(),
-                               missed ? "  (missed)" : "") > 0;
-        written = std::fclose(log) == 0 && written;
-    }
-    if (!written) {
+    std::string entry = std::string(stamp) + "  " + name + (missed ? "  (missed)" : "") + "\n";
+    if (!AppendEntry(path, entry)) {
         DeliverEventMessage(event, missed, "\n\nThe \"Log to file\" handler could not write to \"",
                             path.c_str(), "\".", nullptr, nullptr, "OK", nullptr);
     }
